The main window load tests change the settings folder, drive table and program folders, and leave them that way. The settings folder then names a temporary directory that is already deleted. The busy pointer is reset and the dictionary connections are closed only when a test reaches its last lines. The cancelled-start check on the Auxil folder also fails if an earlier start in the same context filled that folder in.

Please make these tests put that state back however they end, and make the cancelled-start check independent of what ran before. Otherwise one failure can cause misleading failures elsewhere.

The cancelled-start test points the settings store at its temporary directory with registry::setConfigFolder(dir.path()), installs a one-drive table with fs::setDrives and sets folders().commandLine. At its end it only calls ui::restorePointer(). The QTemporaryDir then goes out of scope and deletes its directory, while the settings hook and the drive table still name it. The load test on a disc finishes with CloseDDConnections() and likewise puts none of these three back in its closing lines.

The two cleanup calls that do exist have a second weakness, which is that they are ordinary statements at the end of a test body. A fatal assertion returns from the body, and an UnexpectedDialog thrown by the scripted responder unwinds it. In both cases ui::restorePointer() or CloseDDConnections() is skipped. So a test that goes wrong leaves the most behind, and a later test in the same process may then fail for a reason that has nothing to do with its own subject.

There is also a dependency in the other direction. The cancelled start expects folders().gAuxilDir to be empty and explains a failure with "initialisation ran". That is only a fair conclusion if the member is empty before Form_Load is called. Suppose an earlier start in the same context left gAuxilDir at "D:\Tarvo02\Auxil\". Under the present lines the cancelled start does nothing, gAuxilDir still holds that path, and the check reports an initialisation that did not happen. With gAuxilDir cleared just before the start, the check sees an empty string unless this very call fills it, which is what the message claims. Whether the test program gives each test a fresh context still has to be checked, but the test should not depend on it.

I want the cleanup tied to scope, so I use a small local class, ProcessState. It copies the folders, the drive table and the settings folder when it is constructed, and its destructor puts them back. The destructor also closes the dictionary connections and restores the pointer. C++ runs it on a normal end, on the return from a fatal assertion, and during the unwinding of an exception that the test framework catches. Repeating cleanup calls before each possible exit would be easy to get wrong with the next assertion somebody adds.

A Google Test fixture would do the same job, but it would turn both TEST cases into TEST_F, and a suite cannot mix the two forms. Should another test file use the same suite name, that would become a failure. A local object leaves the suite name and the existing test names alone. It also makes the lifetime visible in the test body, and the lifetime matters here.

The order of declaration is the main point to get right. The object has to come after the QTemporaryDir, so that it is destroyed first and the settings folder is switched back while the directory still exists. Saves reach the disk on a thread of their own, and setConfigFolder forgets how they ended only once they have ended, so no save should still be writing when the directory is removed. The object also has to come before the frmMain, so that the window is gone before the connections close. For the disc test this means that CloseDDConnections() now runs just after the window's destruction instead of just before it. I expect that to be harmless, because the connections belong to the context and not to the window.

For the values themselves I restore what was found instead of resetting to defaults. Passing an empty string to setConfigFolder would select the user's real settings folder, even if something earlier had chosen another one on purpose. Calling fs::loadDrives() would rebuild the table from the machine's mounts. A copy taken at the start avoids both. The pointer is the exception: restorePointer() always goes back to the default pointer, as the cancelled-start test does today.

Take the settings folder as an example, with "/tmp/a" in use before the cancelled start and "/tmp/b" as the test's directory. Under the present lines registry::configFolder() still answers "/tmp/b" after the test, and that directory no longer exists. Under the new lines it answers "/tmp/a" again. The drive table behaves the same way: today it keeps D mapped to "/tmp/b", and afterwards it holds the drives that were there before.

I leave the lookup caches out of this. Start-up empties them and loads them anew, so a later start does not build on old contents, and copying them would add weight for little gain. The cleanup therefore covers the settings folder, the drive table, the Folders object, the connections and the pointer, and the comment on the class should name exactly those.

The cleanup deserves a test of its own, because a mistake in it would otherwise show up only as odd failures in other tests. The new case records the state, changes the settings folder, the drives, the command line, gAuxilDir and the pointer inside an inner block, and compares after the block. It needs no window and no sample databases. It does not open a dictionary connection, so the closing of connections is exercised only by the disc test. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,14 +17,43 @@
 #include "support/QStringPrinter.h"
 #include "support/ScriptedDialogs.h"
 
+namespace {
+
+// Puts back what a start changes outside its window, however the test ends: the settings
+// folder, the drive table and the program's folders as they were found, the dictionary
+// connections closed and the default pointer. Declare it after the temporary folder, which must
+// outlive the last save, and before the window.
+class ProcessState {
+  public:
+    ProcessState() = default;
+    ~ProcessState() {
+        CloseDDConnections();
+        ui::restorePointer();
+        folders() = m_folders;
+        registry::setConfigFolder(m_configFolder);
+        fs::setDrives(m_drives);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+  private:
+    const Folders m_folders = folders();
+    const QString m_configFolder = registry::configFolder();
+    const QList<fs::Drive> m_drives = fs::drives();
+};
+
+}  // namespace
+
 // Without the data the user is asked for the folder; Cancel ends the start before any other
 // step, with nothing shown.
 TEST(frmMainLoad, CancelInTheFolderDialogEndsTheStart) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    ProcessState kept;
     registry::setConfigFolder(dir.path());
     fs::setDrives({{u'D', dir.path()}});
     folders().commandLine = QString();
+    folders().gAuxilDir.clear();  // an earlier start may have set it
 
     frmMain main;
     ScriptedDialogs dialogs;
@@ -33,8 +63,6 @@
     EXPECT_FALSE(main.isVisible());
     EXPECT_TRUE(folders().gAuxilDir.isEmpty()) << "initialisation ran";
     EXPECT_EQ(main.statusText(), QStringLiteral("Harnwick"));
-
-    ui::restorePointer();
 }
 
 // The whole load on a disc: the recent files of the settings are in the File menu, the window
@@ -42,6 +70,7 @@
 TEST(frmMainLoad, StartOnADiscShowsTheStoredRecentFiles) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    ProcessState kept;
     const QString auxil = dir.path() + QStringLiteral("/disc/Tarvo02/Auxil/");
     ASSERT_TRUE(QDir().mkpath(auxil));
     const QDir sample(QStringLiteral(TARVO02_BUILD_DIR "/Auxil"));
@@ -85,6 +114,27 @@
         EXPECT_GT(lookups().gGeoRecs.Count(), 0);
         EXPECT_TRUE(dialogs.shown().empty());
         EXPECT_FALSE(ui::isBusyPointer());
-        CloseDDConnections();
     }
 }
+
+// What the tests above change for their start does not reach the tests after them.
+TEST(frmMainLoad, TheStateAroundAStartIsPutBack) {
+    const Folders before = folders();
+    const QString configFolder = registry::configFolder();
+    const QList<fs::Drive> drives = fs::drives();
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ProcessState kept;
+        registry::setConfigFolder(dir.path());
+        fs::setDrives({{u'D', dir.path()}});
+        folders().commandLine = QStringLiteral("tarvo02");
+        folders().gAuxilDir = QStringLiteral("D:\\Tarvo02\\Auxil\\");
+        ui::setBusyPointer();
+    }
+    EXPECT_EQ(registry::configFolder(), configFolder);
+    EXPECT_TRUE(fs::drives() == drives);
+    EXPECT_TRUE(folders().commandLine == before.commandLine);
+    EXPECT_EQ(folders().gAuxilDir, before.gAuxilDir);
+    EXPECT_FALSE(ui::isBusyPointer());
+}
